SaveSettings spells out the saving of each folder twice, once for the ordinary layout and once for a folder that shares the folder list's own section. Have the per-folder saving stated once, so the two cases cannot drift apart. The stored file must stay exactly the same.

SaveSettings asks whether any folder's name equals `folder_section` under `stricmp_equal`, and then takes one of two branches. When there is none, it writes the folder list with `write_list` and afterwards calls `save_folder` for each folder. When there is one, it writes only `FolderNum`, and then a second loop over the same folders writes each `Folder<n>` key just before calling `save_folder`. The branches really differ in how the list is written, but each carries its own loop over `save_folder`. Anyone who changes how a folder is saved has to remember both, and the second one runs only for an unusual folder name, so a slip there is easy to miss.

I keep the answer to the name test in a `const bool`, let the branch decide only what is written ahead of the folders, and run one loop after it. Inside that loop the name key is written only when the section is shared. It is tempting to drop `write_list` and use the interleaved form for every tray, but then the ordinary layout would rest on `write_list` producing the same keys as my own writes, which would have to be checked. The reverse, using `write_list` in both cases, would put all the names ahead of the shared folder's files and change the key order in that section. Keeping both ways of writing the list avoids either question.

With folders "A" and "B", the present code writes the list and then saves A and B. The new code makes the same calls in the same order, and the flag is false, so the loop writes no name key. With "A" and "Folder", the present code writes `FolderNum=2`, `Folder1=A`, saves A, writes `Folder2=Folder` and saves the second folder. The new code keeps that sequence, because the counter still advances once per folder when the flag is true. An empty tray still goes through `write_list` with no names, and the loop does nothing.

`texts` still serves first for the folder names and then as the buffer lent to `save_folder`, and the list is written before the buffer is reused. The comment beside the count should say that only the count goes ahead, since the names are now written further down. A test should compare the whole saved file for "A" and "B" and for "A" and "Folder", including key order, and probably also for a name such as "folder", because the comparison ignores ASCII letter case.

@@ -163,26 +163,28 @@
         file_.erase_section(version == 1 ? version_1_source : folder_section);
         std::vector<std::string_view> texts;
         const auto folders = tray_.folders();
-        if (std::ranges::none_of(folders, [](const tray_node& f) { return stricmp_equal(f.text(), folder_section); })) {
+        const bool shares_list_section = std::ranges::any_of(
+            folders, [](const tray_node& f) { return stricmp_equal(f.text(), folder_section); });
+        if (!shares_list_section) {
             texts.reserve(tray_.folder_count());
             for (const tray_node& folder : folders)
                 texts.push_back(folder.text());
             file_.write_list(folder_section, "FolderNum", "Folder", texts);
-            for (const tray_node& folder : folders)
-                save_folder(folder, texts);
         } else {
             // A folder stored in the folder list's own section puts its files between the
-            // list's keys, each after the name of its folder.
+            // list's keys, each after the name of its folder, so only the count goes ahead.
             file_.write_integer(folder_section, "FolderNum", static_cast<std::int32_t>(tray_.folder_count()));
-            std::size_t i = 0;
-            for (const tray_node& folder : folders) {
+        }
+        std::size_t i = 0;
+        for (const tray_node& folder : folders) {
+            if (shares_list_section) {
                 // With folders "A" and "Folder", this section gets Folder1=A and Folder2=Folder,
                 // then the second folder's SourceFileNum and File keys. This needs save_folder to
                 // erase by key here: "Folder1" begins with "Fold", not "File", and so survives,
                 // while erasing the whole section would drop it.
                 file_.write_string(folder_section, numbered("Folder", ++i), folder.text());
-                save_folder(folder, texts);
             }
+            save_folder(folder, texts);
         }
         file_.write_string(destination, "Folder", tray_.TrayFolder());
         file_.write_integer(general, "Version", layout_version);
